Show tooltips for text that the widgets hold but do not display. A label whose text is too long for its frame ends in an ellipsis, and a visitor has no way to read the rest. A button shows only its sign, while its name goes to screen readers alone, so someone with a pointer has to guess what the sign means. A cut label should offer its full text in a tooltip, and a label that fits should offer none. A button should offer its name, unless that is empty or the same as the sign. What screen readers are told should stay as it is.

Labels are made in `contentWidgetFor` with `PANGO_ELLIPSIZE_END`, so a text wider than its frame loses its end and gets an ellipsis in its place. Nothing there sets a tooltip, so the missing end cannot be read on screen. `buttonFor` has a similar gap: the GTK button is built from `button.sign()`, while `button.name()` goes only to `setAccessibleLabel`. In both cases the widget already has the information and simply does not offer it to someone who looks at the screen.

For labels, the simplest idea would be to set a fixed tooltip text whenever the label is updated. That would also put a tooltip on every label that fits, repeating what is already readable beside the pointer. Whether a text is cut depends on the width that the label gets, and this can change after the text was set, when the window is resized for example. The decision therefore belongs at the moment when GTK asks for the tooltip. The "query-tooltip" signal is that moment, and `pango_layout_is_ellipsized` on the label's own layout answers the question without any measuring of mine.

The handler, `showCutText`, reads the text with `gtk_label_get_text`, which returns the whole string and not the shortened form that is drawn. It keeps no copy, so a later change of the label's text needs no extra work. The one limit I accept is that a tooltip which is already open when the text changes may keep the old text until GTK asks again. Forcing a new query on each update would make every colour or size change look up the pointer, which is too much for so rare a case.

For a button, `gtk_widget_set_tooltip_text` would be shorter. However, GTK probably takes that property into account when it works out what assistive technology hears, and the name is already the accessible label, so a screen reader might say it twice. Answering "query-tooltip" leaves the property unset and keeps the tooltip purely visual. The handler needs the name, and I do not want it to depend on the lifetime of the `Button` view. The signal connection therefore gets its own copy through `g_strdup`, and its destroy notification frees that copy. The name is const in `Button`, so the copy cannot become outdated.

Two kinds of button gain nothing from a tooltip. With an empty name there would be an empty bubble, and with a name equal to the sign the tooltip would repeat what the button shows. `addNameTooltip` returns early for both, before it connects anything or sets the has-tooltip flag.

Take a button with the sign "×" and the name "Close". At present hovering over it shows nothing; with the new code the handler sets "Close" and returns `TRUE`, so GTK shows it. A button with both sign and name "OK" stays without a tooltip. Take a label "Conversation with the support team" in a frame too narrow for it: today only its beginning and an ellipsis can be read, and the new handler offers the whole sentence. In a frame that is wide enough, the layout is not ellipsized, the handler returns `FALSE`, and no tooltip appears.

Neither handler can throw: they only call C functions and allocate nothing in C++. They are marked `noexcept` and do not need the `contained` wrapper that the handler for announced labels uses. The has-tooltip flag does not change which widget receives clicks. A label inside a view that takes no input probably cannot be hovered at all, and then it stays without a tooltip; how the view nodes treat such views still has to be checked.

A test should allocate a label with a long text once narrow and once wide, emit "query-tooltip", and expect `TRUE` and then `FALSE`. This proves that the answer follows the frame. For buttons, it should expect the has-tooltip flag when sign and name differ, and no flag when the name is empty or equals the sign. It is also worth checking that `gtk_widget_get_tooltip_text` stays null on the button, because that is what keeps the accessible output unchanged.

@@ -4,7 +4,8 @@
  * or a button. It then fills it through `updateContentWidget`, which is also called on later
  * changes. `allocateContentWidget` sizes it within the view's frame, keeping pictures at their
  * natural size unless they fill. `screenFor` and `viewFor` wrap a given widget the other way
- * round.
+ * round. Tooltips tell what a widget holds but does not show: the whole text of a label that is
+ * cut, and the name of a button.
  */
 #include "ContentWidgets.h"
 
@@ -67,12 +68,41 @@
   gtk_picture_set_content_fit(widget, fills ? GTK_CONTENT_FIT_FILL : GTK_CONTENT_FIT_CONTAIN);
 }
 
+// Answers a label's "query-tooltip": its whole text while an ellipsis stands for a part of it, otherwise no tooltip.
+// The layout is asked each time, because whether the text fits depends on the frame as well as on the text.
+gboolean showCutText(GtkWidget* widget, int /*x*/, int /*y*/, gboolean /*byKeyboard*/, GtkTooltip* tooltip,
+                     gpointer /*data*/) noexcept {
+  GtkLabel* const label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Answers a button's "query-tooltip" with the name that the connection keeps.
+gboolean showName(GtkWidget* /*widget*/, int /*x*/, int /*y*/, gboolean /*byKeyboard*/, GtkTooltip* tooltip,
+                  gpointer name) noexcept {
+  gtk_tooltip_set_text(tooltip, static_cast<const char*>(name));
+  return TRUE;
+}
+
+// Tells the name to those who see only the sign. The widget's tooltip text stays unset: the name is its accessible
+// label already, and screen readers are not to say it twice.
+void addNameTooltip(GtkWidget* widget, const Button& button) {
+  if (button.name().empty() || button.name() == button.sign()) return;
+  const auto freeName = [](gpointer owned, GClosure* /*closure*/) { g_free(owned); };
+  // The connection has a copy of its own, which goes with it.
+  g_signal_connect_data(widget, "query-tooltip", G_CALLBACK(showName), g_strdup(button.name().c_str()), freeName,
+                        G_CONNECT_DEFAULT);
+  gtk_widget_set_has_tooltip(widget, TRUE);
+}
+
 GtkWidget* buttonFor(const Button& button) {
   installStyle(css);
   GtkWidget* const widget = gtk_button_new_with_label(button.sign().c_str());
   for (const char* const style : {"flat", "orivex-sign"}) gtk_widget_add_css_class(widget, style);
   makeLight(widget);
   setAccessibleLabel(widget, button.name());
+  addNameTooltip(widget, button);
   return widget;
 }
 
@@ -99,6 +129,9 @@
     const auto role = label->isAnnounced() ? GTK_ACCESSIBLE_ROLE_ALERT : GTK_ACCESSIBLE_ROLE_LABEL;
     widget = GRef<GtkWidget>::sink(GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", role, nullptr)));
     gtk_label_set_ellipsize(GTK_LABEL(widget.get()), PANGO_ELLIPSIZE_END);
+    // What the ellipsis hides can be read in a tooltip.
+    g_signal_connect(widget.get(), "query-tooltip", G_CALLBACK(showCutText), nullptr);
+    gtk_widget_set_has_tooltip(widget.get(), TRUE);
     const auto appeared = [](GtkWidget* shown, gpointer /*data*/) noexcept {
       contained([&] { announce(shown, gtk_label_get_text(GTK_LABEL(shown))); });
     };
